When the ecCodes comparison tests fail for something absent, they say little about what. A message missing from a fixture ends the test in an exception that does not name the message. Absent CAPE or boundary layer height fields share one assertion that does not say which is gone. Coordinate lists of the wrong length can be read past their end.

Please make these failures name the message or field concerned, and let the remaining comparisons run after an absent one. A check that finds no missing points, or no row crossing 180 degrees, should say so in words. Today's checks must all stay.

Both tests look up ecCodes' values by a `Key` of five numbers, and both do it with `ref.values.at`. In the surface test this sits in the small `at` lambda, and in the pressure test it sits inside `volume`. When a fixture has no message under the wanted key, `std::map::at` throws `std::out_of_range`. The exception leaves the test body, and its text comes from the standard library, which knows nothing about GRIB messages.

Take the 90-0 hPa CAPE as an example, with the key {0, 7, 6, 108, 9000}. If the fixture lacks that message, today's lookup throws, and neither 108 nor 9000 appears in what the reader gets. The 255-0 hPa CAPE and the boundary layer height after it are never compared. The reader has to work out from the source which of many lookups threw, although the fix may be as simple as correcting one level in the fixture.

I want the lookup to behave like the other checks in a test: record a failure and go on. So I put it into `reference_values`, which uses `find`. When the key is absent, it adds a failure with the key written out, followed by the keys ecCodes did read. For the example, the failure starts with "ecCodes read no message 0/7/6 on surface type 108, scaled value 9000". The list of keys matters, because a wrong level or a differently encoded surface then shows up next to the one that was wanted.

After recording the failure, `reference_values` returns an empty vector. That cannot hide the problem, since the failure already stands. The following `expect_values` also asserts equal sizes before it compares any point, so a decoded field of normal length fails against the empty reference under its own name. `mixing_ratio` simply loops over whatever it is given, so an empty list passes through it safely.

The pressure volume needs a second look, because it joins three levels into one list. If the temperature at 85000 Pa is missing, `volume` now gives 2 * n values instead of 3 * n. The size assertion in `expect_values` stops there, so the 500 hPa values are never compared against the decoded 850 hPa level. The reader sees one failure naming the key with 85000 and one size mismatch for temperature, and then the mixing ratio, wind and height checks still run.

One alternative is to catch the exception around each test body and report the key there. That would give the name but would still drop every later comparison, and the catch would have to learn which key was being looked up. Another is an `ASSERT_TRUE(ref.values.contains(key))` before each use, but fatal assertions need a function returning void, so they do not fit a lambda that returns the values. A function that records a non-fatal failure and returns an empty list fits both call sites, and the calls to `at` keep their form.

The optional fields have a similar weakness. A single `ASSERT_TRUE` joins `native_sbcape_jkg`, `native_mlcape_jkg`, `native_mucape_jkg` and `native_pblh_m` with `&&`. If only `native_mucape_jkg` is absent, the failure prints the whole expression and the value false, and the three fields that are there go unchecked. With `expect_present_values`, the same case reports "the decode left out 255-0 hPa CAPE" and compares the other three. The vertical velocity in the pressure test goes through the same function. Its own assertion does name the field today, but it is fatal and skips the two checks that follow it.

I make `expect_present_values` a template over the optional's type. The present code only shows that these fields can be tested as a condition and dereferenced into something `expect_values` accepts. The template asks for exactly that and no more. Absence still fails the test, so turning the fatal assertion into a non-fatal failure loosens nothing: each field must be present and must equal ecCodes' values.

The coordinates are a different case, because going on there is unsafe. `expect_coordinates` asserts the length of the latitude list, but that fatal failure only returns from the helper, and the caller continues. The global grid's checks then read `s.lon.front()` and `s.lon[1439]`, and the polar-stereographic check indexes `s.lon` row by row. With an empty longitude list, those reads go out of bounds, and the run may crash instead of reporting a failure.

I therefore assert in the test body itself that both lists hold `s.nx * s.ny` values, before `expect_coordinates` reads them. Here a fatal assertion is right, as nothing that indexes the lists can be trusted afterwards. For the global file I also require at least 1440 longitudes before reading index 1439. These conditions follow from what the test already demands, since the grid runs from -179.75 to 180.0 in quarter-degree steps along its first row, which makes 1440 points. A correct decode passes them without any change in the fixtures.

Two checks exist to prove that the fixtures cover missing points. They call `std::any_of` inside `EXPECT_TRUE`, so a failure prints the algorithm call and its lambda. I move them into `expect_missing_points`, which tests the same condition and adds a sentence with the field's name and the number of points. The count of rows crossing 180 degrees gets a message too, because "0 vs 0" does not tell the reader that the rows were expected to stay whole across the date line.

What should be pinned down is that the passing case is unchanged, and it is: for every key that is found, `reference_values` hands back the stored vector, and the exact comparisons run on it as before. I take the key by value and return a reference into `ref`, or to a static empty vector, so nothing returned refers to a temporary. The failure paths can be checked by hand by altering one number in a key, which should produce the named failure and leave the later fields compared.

@@ -40,6 +40,46 @@
     return dir ? fs::path(dir) : fs::path();
 }
 
+// A message as the failures below name it:
+// "0/7/6 on surface type 108, scaled value 9000".
+std::string key_name(const Key& key) {
+    const auto& [discipline, category, number, surface, value] = key;
+    return std::to_string(discipline) + "/" + std::to_string(category) + "/" + std::to_string(number) +
+           " on surface type " + std::to_string(surface) + ", scaled value " + std::to_string(value);
+}
+
+// ecCodes' values of one message. When ecCodes read no such message, a
+// failure names it beside those that were read, and the list is empty: the
+// comparison made with it fails on its size, and the checks of the other
+// fields still run.
+const std::vector<double>& reference_values(const Reference& ref, Key key) {
+    static const std::vector<double> none;
+    const auto found = ref.values.find(key);
+    if (found != ref.values.end()) return found->second;
+    std::string held;
+    for (const auto& entry : ref.values) held += "\n  " + key_name(entry.first);
+    ADD_FAILURE() << "ecCodes read no message " << key_name(key) << "; it read"
+                  << (held.empty() ? " no message at all" : ":" + held);
+    return none;
+}
+
+// expect_values for a field that the decode may leave out: its absence is a
+// failure naming the field, and the checks after it still run.
+template <class OptionalField>
+void expect_present_values(const OptionalField& got, std::span<const double> want, const char* what) {
+    if (!got) {
+        ADD_FAILURE() << "the decode left out " << what;
+        return;
+    }
+    expect_values(*got, want, what);
+}
+
+// The field has missing points, so its comparison with ecCodes covers them.
+void expect_missing_points(std::span<const double> got, const char* what) {
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](double v) { return std::isnan(v); }))
+        << "none of the " << got.size() << " points of " << what << " is missing";
+}
+
 struct SurfaceFile {
     const char* name;
     NativeGridProjection projection;
@@ -62,8 +102,11 @@
         EXPECT_EQ(s.nx, ref.nx);
         EXPECT_EQ(s.ny, ref.ny);
         EXPECT_EQ(s.native_projection, file.projection);
+        // The coordinate checks here and below index both lists.
+        ASSERT_EQ(s.lat.size(), s.nx * s.ny) << "latitudes of a grid of " << s.nx << " x " << s.ny << " points";
+        ASSERT_EQ(s.lon.size(), s.nx * s.ny) << "longitudes of a grid of " << s.nx << " x " << s.ny << " points";
         expect_coordinates(s.lat, s.lon, ref);
-        const auto at = [&](Key k) { return ref.values.at(k); };
+        const auto at = [&](Key k) -> const std::vector<double>& { return reference_values(ref, k); };
         expect_values(s.psfc_pa, at({0, 3, 0, 1, 0}), "surface pressure");
         expect_values(s.orography_m, at({0, 3, 5, 1, 0}), "terrain");
         EXPECT_FALSE(s.orography_missing);
@@ -71,15 +114,15 @@
         expect_values(s.q2_kgkg, mixing_ratio(at({0, 1, 0, 103, 2})), "2 m mixing ratio");
         expect_values(s.u10_ms, at({0, 2, 2, 103, 10}), "10 m u");
         expect_values(s.v10_ms, at({0, 2, 3, 103, 10}), "10 m v");
-        ASSERT_TRUE(s.native_sbcape_jkg && s.native_mlcape_jkg && s.native_mucape_jkg && s.native_pblh_m);
-        expect_values(*s.native_sbcape_jkg, at({0, 7, 6, 1, 0}), "surface CAPE");
-        expect_values(*s.native_mlcape_jkg, at({0, 7, 6, 108, 9000}), "90-0 hPa CAPE");
-        expect_values(*s.native_mucape_jkg, at({0, 7, 6, 108, 25500}), "255-0 hPa CAPE");
-        expect_values(*s.native_pblh_m, at({0, 3, 196, 1, 0}), "boundary layer height");
+        expect_present_values(s.native_sbcape_jkg, at({0, 7, 6, 1, 0}), "surface CAPE");
+        expect_present_values(s.native_mlcape_jkg, at({0, 7, 6, 108, 9000}), "90-0 hPa CAPE");
+        expect_present_values(s.native_mucape_jkg, at({0, 7, 6, 108, 25500}), "255-0 hPa CAPE");
+        expect_present_values(s.native_pblh_m, at({0, 3, 196, 1, 0}), "boundary layer height");
         if (std::string_view(file.name) == "hrrr_sfc") {
-            EXPECT_TRUE(std::any_of(s.t2_k.begin(), s.t2_k.end(), [](double v) { return std::isnan(v); }));
+            expect_missing_points(s.t2_k, "2 m temperature");
         }
         if (std::string_view(file.name) == "gfs_sfc") {
+            ASSERT_GE(s.lon.size(), 1440u) << "the first row of the global grid ends at index 1439";
             EXPECT_EQ(s.lon.front(), -179.75);
             EXPECT_EQ(s.lon[1439], 180.0);
             EXPECT_EQ(s.lat.front(), 90.0);
@@ -91,7 +134,7 @@
             for (std::size_t r = 0; r < s.ny; ++r) {
                 for (std::size_t c = 1; c < s.nx; ++c) crossing += s.lon[r * s.nx + c] < s.lon[r * s.nx + c - 1] - 180;
             }
-            EXPECT_GT(crossing, 0u);
+            EXPECT_GT(crossing, 0u) << "no row's longitudes cross 180 degrees inside the row";
         }
     }
 }
@@ -114,7 +157,7 @@
             std::vector<double> out;
             out.reserve(3 * n);
             for (long level : {100000L, 85000L, 50000L}) {
-                const auto& v = ref.values.at({0, category, number, 100, level});
+                const auto& v = reference_values(ref, {0, category, number, 100, level});
                 for (double x : v) out.push_back(convert(x));
             }
             return out;
@@ -125,10 +168,9 @@
         expect_values(p.u_ms_3d, volume(2, 2, same), "u");
         expect_values(p.v_ms_3d, volume(2, 3, same), "v");
         expect_values(p.gh_m_3d, volume(3, 5, same), "height");
-        ASSERT_TRUE(p.omega_pa_s_3d);
-        expect_values(*p.omega_pa_s_3d, volume(2, 8, same), "vertical velocity");
+        expect_present_values(p.omega_pa_s_3d, volume(2, 8, same), "vertical velocity");
         EXPECT_EQ(p.temperature_c_3d.size(), 3 * n);
-        EXPECT_TRUE(std::any_of(p.temperature_c_3d.begin(), p.temperature_c_3d.end(), [](double v) { return std::isnan(v); }));
+        expect_missing_points(p.temperature_c_3d, "temperature");
     }
 }
 
